The LABELNOTES INTERVALS benchmark judges the handler only against copying the argument text and finding the addressed note. The command must also turn ten pairs of time texts into times and put ten intervals on the note's list. No comparison row accounts for that host work, so the handler looks slower than it is, and its own overhead cannot be read off the results. Show the command, on both list sizes, beside a further lower bound that includes this unavoidable work for the same ten pairs. Keep the existing rows and the command's argument text as they are.

The benchmark sets each note command beside rows of work that the command cannot avoid. For LABELNOTES INTERVALS those rows are the find floor and the argument copy, the same two that REGISTERNOTE and SETNOTE get. The find floor copies the argument text and calls `KyUtListFind` for the addressed note. That suits a command which only changes a field, but this one also carries ten time pairs that end up as intervals on the note.

The host header says what those pairs cost. The plug-in hands time texts to `KyUtTextToTime`, the commands take each `IntervalItem` from `KyUtMemAlloc`, and a list takes ownership of an element through `KyUtListAdd`. For ten pairs that makes twenty conversions, ten allocations and ten additions. By the convention in `bench_rows.h`, a label ending in "floor" names work that producing the same result cannot skip. The find floor is a valid lower bound, but for this command it is a very loose one.

Take the run with 10 notes. The argument text starts with `INTERVALS 10 10 "0.5" "60.25" "100.5" "160.25"` and goes on to `"900.5" "960.25"`. Under the present rows the reference finds note 10 and stops, having converted none of the twenty texts. With the new row the reference finds the same note, converts 0.5 and 60.25 for the first pair and 900.5 and 960.25 for the last, and leaves ten intervals on the list. What remains between the entry and that row is tokenising, dispatch and the handler's other bookkeeping.

The run with 1,000 notes shows why the find floor cannot simply be scaled to cover this. There the lookup probably dominates, because the addressed note is the last one and the host searches for the first match. The interval work stays the same at twenty conversions and ten additions. A separate row therefore keeps the part that grows with the list apart from the part that grows with the pairs.

I add a row rather than change what the find floor does. Its meaning is the same for the three commands that use it, and earlier results stay comparable only if it keeps that meaning. Having both also lets a reader subtract one from the other to get the host's interval cost. `bench_table.py` splits names at the `@` and should accept another label, but whether it copes with two floors under one entry still has to be checked.

Building an isolated loop of conversions and additions, without the copy and the lookup, would be simpler. It would not be a floor for the whole command, though, and the reader would have to add two rows by hand. Building the new work on top of `copyAndFind` gives one figure that can be set directly against the handler.

Both sides have to use the same times. At present the texts are formatted directly inside `argumentText`, with quotes around them, so the floor would need a second copy of the formulas. I move the values into `timePairs`, which returns the bare texts, and let `argumentText` put the quotes and spaces around them. For index 0 the result is still `"0.5" "60.25" ` with its trailing space, so the handler receives the same characters as before. `std::snprintf` is then no longer needed there, and its include goes too.

The floor converts bare texts such as `0.5`, whereas the handler has to isolate them from the quoted argument text first. That is deliberate: finding the token boundaries is the handler's own work, and it is what the comparison should expose. The texts are built once with the fixture, so no string formatting falls inside the measured operation. The date format comes from the same `units_` record that the command receives.

The interval list needs care. The floor must append to a list that releases its elements, or every clearing would leak. Instead of creating one by hand, I run the command once through `runChecked`, which confirms that the note has an interval list holding ten intervals and then empties it. The floor then fills a list made by the plug-in itself. `KyUtMemAlloc` returns zeroed memory, so `extra` is already 0 and only `start`, `stop` and `mode` have to be set.

The list also has to stay short, as it does for the entry. The floor uses the same `kClearEvery`, so after 64 calls, when 640 intervals have gathered, the timer stops and the list is cleared. With a different interval the two rows would meet different list lengths and allocator states. The clearing stays outside `measured`, so an instruction count that collects only inside that function does not include it.

A floor that silently does less work would be worse than none, so it gets a check before timing, as the other rows do. The check first confirms that the lookup returns the addressed note. It then runs the whole work once and requires that no host service wrote the error word and that the list holds exactly ten intervals. An unreadable time text therefore makes the benchmark skip with a message instead of yielding a flattering figure. Afterwards the list is emptied, so timing starts from the same state as the entry's.

That check pins down what matters, so I see no need for a separate test. Someone running the benchmarks should see `KyNoteNewRmtMsgHdlr LABELNOTES INTERVALS@interval floor` for 10 and for 1,000 notes, right after the entry and ahead of the two rows it already has. The registrations of REGISTERNOTE, SETNOTE and GETNUMNOTES keep their rows, because only the branch for `LabelNotesIntervals` gets the new one. The comment at the top has to mention the new floor as well, since it explains how each command is judged.

@@ -3,14 +3,15 @@
 // a note up is compared with its find floor: a fresh copy of the argument
 // text (the host hands it over writable and the handler tokenises it in
 // place, so every call needs one) and the host's KyUtListFind of the
-// addressed note over the same list. Every command is also shown beside the
-// copy alone, a reference.
+// addressed note over the same list. LABELNOTES INTERVALS is compared with its
+// interval floor too: the find floor's work, then the host's conversion of
+// every time text and an allocated interval per pair added to the note's list.
+// Every command is also shown beside the copy alone, a reference.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,28 @@
 // Time pairs of the LABELNOTES INTERVALS command.
 constexpr int kIntervalPairs = 10;
 
-// LABELNOTES INTERVALS appends to the note's interval list; every this many
-// calls the list is emptied with the timer stopped, so it stays short.
+// LABELNOTES INTERVALS and its interval floor append to the note's interval
+// list; every this many calls the list is emptied with the timer stopped, so
+// it stays short.
 constexpr int64_t kClearEvery = 64;
+
+// The texts of one interval's start and stop times, in plain seconds.
+struct TimePair {
+  std::string start;
+  std::string stop;
+};
+
+// The time pairs of the LABELNOTES INTERVALS command, without their quotes.
+std::array<TimePair, kIntervalPairs> timePairs() {
+  std::array<TimePair, kIntervalPairs> pairs;
+  int start = 0;
+  for (TimePair &pair : pairs) {
+    pair.start = std::to_string(start) + ".5";
+    pair.stop = std::to_string(start + 60) + ".25";
+    start += 100;
+  }
+  return pairs;
+}
 
 enum class Command { RegisterNote, SetNote, LabelNotesIntervals, GetNumNotes };
 
@@ -61,10 +81,8 @@
       return n + " ON";
     case Command::LabelNotesIntervals: {
       std::string text = "INTERVALS " + n + " " + std::to_string(kIntervalPairs) + " ";
-      for (int i = 0; i < kIntervalPairs; ++i) {
-        char pair[64];
-        std::snprintf(pair, sizeof pair, "\"%d.5\" \"%d.25\" ", i * 100, i * 100 + 60);
-        text += pair;
+      for (const TimePair &pair : timePairs()) {
+        text += "\"" + pair.start + "\" \"" + pair.stop + "\" ";
       }
       return text;
     }
@@ -123,6 +141,35 @@
     key.noteNumber = last_->noteNumber;
     int32_t error = 0;
     return static_cast<NoteItem *>(KyUtListFind(&key, list_.get(), &error));
+  }
+
+  // The interval floor's work: the copy and the lookup, then for every time
+  // pair an interval from the host's allocator, with both texts converted by
+  // the host, added to the note's list. False when a host service fails.
+  bool copyFindAndAppend() {
+    NoteItem *note = copyAndFind();
+    int32_t error = 0;
+    for (const TimePair &pair : times_) {
+      auto *interval = static_cast<IntervalItem *>(KyUtMemAlloc(1, sizeof(IntervalItem), &error));
+      if (interval == nullptr) return false;
+      interval->start = KyUtTextToTime(pair.start.c_str(), units_.dateFormat, &error);
+      interval->stop = KyUtTextToTime(pair.stop.c_str(), units_.dateFormat, &error);
+      interval->mode = KY_INTERVAL_MODE;
+      KyUtListAdd(interval, note->intervals, &error);
+    }
+    return error == 0;
+  }
+
+  // Runs the interval floor's work once and tells whether it found the
+  // addressed note and gave it one interval per time pair. The note needs its
+  // interval list, which runChecked() of LABELNOTES INTERVALS leaves empty.
+  bool appendChecked() {
+    if (copyAndFind() != last_) return false;
+    int32_t error = 0;
+    const bool done =
+        copyFindAndAppend() && KyUtListCount(last_->intervals, &error) == kIntervalPairs;
+    clearIntervals();
+    return done;
   }
 
   NoteItem *last() const { return last_; }
@@ -173,6 +220,7 @@
  private:
   Command command_;
   std::string template_;
+  std::array<TimePair, kIntervalPairs> times_ = timePairs();
   OwnedNoteList list_;
   NoteItem *last_ = nullptr;
   KyUtList redrawList_ = nullptr;
@@ -241,6 +289,28 @@
   }
 }
 
+void intervalFloor(benchmark::State &state) {
+  CommandCase fixture(Command::LabelNotesIntervals, static_cast<std::size_t>(state.range(0)));
+  if (!fixture.ok()) {
+    state.SkipWithError("the note list or the connection could not be made");
+    return;
+  }
+  // The command itself gives the note the interval list that the floor fills.
+  if (!fixture.runChecked() || !fixture.appendChecked()) {
+    state.SkipWithError("the intervals could not be added to the addressed note");
+    return;
+  }
+  int64_t calls = 0;
+  for (auto _ : state) {
+    measured([&] { benchmark::DoNotOptimize(fixture.copyFindAndAppend()); });
+    if (++calls % kClearEvery == 0) {
+      state.PauseTiming();
+      fixture.clearIntervals();
+      state.ResumeTiming();
+    }
+  }
+}
+
 template <Command C>
 void registerCommand() {
   const std::string entry = std::string("KyNoteNewRmtMsgHdlr ") + commandWord(C) +
@@ -248,6 +318,12 @@
   if constexpr (C == Command::GetNumNotes) {
     registerEntry(entry, "notes", {10, 1000}, commandEntry<C>, {{"argument copy", argumentCopy<C>}},
                   benchmark::kNanosecond);
+  } else if constexpr (C == Command::LabelNotesIntervals) {
+    registerEntry(entry, "notes", {10, 1000}, commandEntry<C>,
+                  {{"interval floor", intervalFloor},
+                   {"find floor", findFloor<C>},
+                   {"argument copy", argumentCopy<C>}},
+                  benchmark::kNanosecond);
   } else {
     registerEntry(entry, "notes", {10, 1000}, commandEntry<C>,
                   {{"find floor", findFloor<C>}, {"argument copy", argumentCopy<C>}},
